The vote assumes that the sysop always fills in five answers. When the question needs fewer, the caller still sees numbered lines with no text, can vote for one of them, and gets empty rows in the results. Support polls with fewer answers: an answer that is empty or only spaces should be neither offered nor accepted, and the results should leave it out unless it already has votes. The remaining answers must keep their numbers, because those match the counts in vote.rec. If all five answers are blank, everything should work as it does now.

The vote is built around a fixed five. `chosen_answer()` loops `k` from 0 to `kAnswers - 1` and prints `"%d) %s"` for each answer, whatever text the answer has. It then accepts any line whose first character lies between `'1'` and `'5'`. The results loop does the same, calling `result_row()` once for each of the five. The text comes from `world.cfg.votechoices`, five fixed-width fields that the sysop fills in, and nothing in this code asks whether a field holds anything.

A yes/no question shows the problem. Suppose the sysop sets the first two answers to "Yes" and "No" and leaves the other three empty. The caller sees `1) Yes` and `2) No`, followed by `3) `, `4) ` and `5) ` with nothing after them. Typing 4 makes `chosen_answer()` return 3, which is then counted as a vote for answer 4. The vote goes to an answer that nobody wrote, and it lowers the percentages of the real ones.

The results screen repeats the fault. For a blank answer, `result_row()` prints the label ` --> `, which is 5 characters, then pads it with 45 spaces to column 50 and prints a count of 0 and 0.0%. With three blank answers, the caller reads three rows that describe nothing. The blank line that separates the rows from the totals is also tied to `k + 1 < kAnswers`, so it only ever follows the fifth answer.

I want one definition of which answers are on offer, used by both the question and the key check. If each decided separately, the screen could show one set while the input accepted another. So `offered_answers()` returns the indices 0 to 4 that have a text, lowest first. `show_question()` prints that list, and `chosen_answer()` tests the typed number against the same list, which it computes once before its loop.

The main decision is numbering. Renumbering the remaining answers without gaps would look tidier when a blank sits in the middle, but the number is more than decoration. Entry `k` of `kCounters` counts answer `k`, and `add_vote()` is given `k + 1`, so the number on the screen is also the position in vote.rec. Renumbering would need a second mapping, and the number a caller types for an answer would change whenever the sysop filled in or cleared an earlier one. I keep each answer's own number, so answers 1, 2 and 4 are shown as 1, 2 and 4, and typing 3 is an invalid selection.

A field that holds only spaces looks just as empty to the caller as one of length zero, so `has_text()` looks for a character other than a space. An answer that does have text is printed exactly as stored. I only decide whether to show it and do not trim it.

The case where all five answers are blank needs a deliberate choice. If the list were empty, the loop in `chosen_answer()` could never return an answer, and the caller would be asked again after every line. Refusing the vote would be possible, but it would need a new message and a new path out of `voting1()` for a configuration that is simply not set up. Instead, `offered_answers()` falls back to all five, which is what such a configuration gives today. This also means the list is never empty, so calling `back()` on it is safe.

The results need a slightly wider set than the question. A sysop may clear an answer after people have voted for it, and vote.rec may already hold votes for blank answers, since they can be chosen today. The total is probably the sum of all five counts, so hiding such a row would leave percentages that do not add up to the 100.0% on the totals line. `listed_answers()` therefore takes the answers on offer plus any answer whose count in `templestate.vote` is not zero. The label of a blank answer with votes stays empty, as it is now. Subtracting those votes from the total is the alternative, but that would quietly discard votes that were really counted.

The order of calls matters here. `listed_answers()` reads the counts, so it has to run once the counts are up to date. I call it directly in front of the row loop in `votingview()`, after the column headings are printed. I rely on the counts having been loaded or just cast before the headings, which the rest of that function should confirm.

Line ends have to follow the last row that is actually printed. In `show_question()`, the comparison is with `offered.back()`. `result_row()` gets a `last` parameter, because the row itself does not know which others are listed. With five filled-in answers, `back()` is 4 in both places, so the same strings go out in the same order and an ordinary poll looks exactly as it does today.

Take "Yes", "No" and three empty answers with counts 3, 1, 0, 0, 0. Today the question has five lines and typing 4 is accepted. With the new code, the list is {0, 1}, `2) No` carries the extra blank line, and typing 4 gives `k` = 3, which is not in the list, so the caller gets the existing "Invalid Selection. Try Again!" text and then the question again. The results shrink from five rows to two, showing 75.0% and 25.0%.

Now let the counts be 3, 1, 0, 1, 0 with the same texts. If the total is 5, the present rows show 60.0%, 20.0%, 0.0%, 20.0% and 0.0%. The new rows are those for answers 1, 2 and 4, with 60.0%, 20.0% and 20.0%, which still account for the whole total. An empty input line also stays invalid: `command_string[0]` is 0, so `k` is -49, which is in no list. Only the first character counts, as before, so "12" still selects answer 1.

Tests already run `voting()` through a call, so new cases can do the same with typed lines. They should pin down that a blank answer is missing from the question, that its number is refused and leaves vote.rec unchanged until a valid number follows, and that a gap in the middle keeps the later numbers. On the results side, they should check that a blank answer without votes has no row and one with votes still has its row. Two more cases guard the present behaviour: five filled-in answers, and five blank ones.

@@ -1,14 +1,20 @@
 /*
  * Runs the vote. voting() offers to vote or to view. voting1() allows one vote per call through
  * templestate.hasntvoted, reads the chosen answer and counts it through one() to five(). It then
- * shows the results with votingview(), which prints each answer's count and share and pays a
+ * shows the results with votingview(), which prints the count and share of the answers and pays a
  * reward. The counts live in templestate.vote, filled by load_votes() or add_vote(), and a failure
  * of either calls exitit().
+ *
+ * The sysop may leave some of the five answers blank. A blank answer is neither offered nor
+ * accepted, and the results leave it out unless it has votes. The other answers keep their numbers,
+ * since answer n is always count n of vote.rec. When all five are blank, all five are offered.
  */
 #include "temple/voting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/call_tables.h"
 #include "data/gamefiles.h"
@@ -28,6 +34,35 @@
 
 std::string answer(int k) { return std::string(text_of(world.cfg.votechoices[k])); }
 
+// True when the sysop gave answer k (0-4) a text; spaces alone are no text.
+bool has_text(int k) { return answer(k).find_first_not_of(' ') != std::string::npos; }
+
+bool is_among(const std::vector<int>& answers, int k) {
+  return std::find(answers.begin(), answers.end(), k) != answers.end();
+}
+
+// Returns the answers (0-4) a caller may vote for, lowest first: those with a text, or all five
+// when none has one. Never empty.
+std::vector<int> offered_answers() {
+  std::vector<int> offered;
+  for (int k = 0; k < kAnswers; ++k) {
+    if (has_text(k)) offered.push_back(k);
+  }
+  if (offered.empty()) offered = {0, 1, 2, 3, 4};
+  return offered;
+}
+
+// Returns the answers (0-4) with a row in the results, lowest first: those on offer, and any blank
+// one with votes in templestate.vote, so that the rows add up to the total. Never empty.
+std::vector<int> listed_answers() {
+  const std::vector<int> offered = offered_answers();
+  std::vector<int> listed;
+  for (int k = 0; k < kAnswers; ++k) {
+    if (is_among(offered, k) || templestate.vote.votes[k] != 0) listed.push_back(k);
+  }
+  return listed;
+}
+
 void read_votes() {
   if (!load_votes(templestate.vote)) exitit();
 }
@@ -39,29 +74,37 @@
   if (!add_vote(k + 1, templestate.vote)) exitit();
 }
 
-// Shows the question until the caller picks an answer; returns it (0-4).
+// Shows the question and the answers on offer, each under its own number (answer k as k + 1), with
+// a blank line after the last.
+void show_question(const std::vector<int>& offered) {
+  session.extra = format("%s\n\r\n\r", std::string(text_of(world.cfg.votequestion)).c_str());
+  pgreen(session.extra);
+  for (int k : offered) {
+    session.extra =
+        format(k != offered.back() ? "%d) %s\n\r" : "%d) %s\n\r\n\r", k + 1, answer(k).c_str());
+    pred(session.extra);
+  }
+}
+
+// Shows the question until the caller picks an answer on offer; returns it (0-4).
 int chosen_answer() {
+  const std::vector<int> offered = offered_answers();
   for (;;) {
-    session.extra = format("%s\n\r\n\r", std::string(text_of(world.cfg.votequestion)).c_str());
-    pgreen(session.extra);
-    for (int k = 0; k < kAnswers; ++k) {
-      session.extra =
-          format(k + 1 < kAnswers ? "%d) %s\n\r" : "%d) %s\n\r\n\r", k + 1, answer(k).c_str());
-      pred(session.extra);
-    }
+    show_question(offered);
     pwhite("Which # --> ");
     getstring();
-    char key = session.command_string[0];
-    // Only the first character counts; any other line shows an error, waits for -More- and asks
-    // again.
-    if (key >= '1' && key <= '5') return key - '1';
+    // Only the first character counts; a line that does not start with the number of an answer on
+    // offer shows an error, waits for -More- and asks again.
+    int k = session.command_string[0] - '1';
+    if (is_among(offered, k)) return k;
     pgreen("\n\rInvalid Selection.  Try Again!\n\r");
     pwhite("-More-\n\r");
     getstring();
   }
 }
 
-void result_row(int k, float total) {
+// Shows the results of answer k (0-4); the last row is followed by a blank line.
+void result_row(int k, float total, bool last) {
   session.extra = format("%s --> ", answer(k).c_str());
   pred(session.extra);
   size_t width = session.extra.size();
@@ -72,7 +115,7 @@
   // A zero total gives 0% rather than dividing by zero, and 3 of 12 votes show as 25.0%.
   float percent = count == 0 || total == 0 ? 0.0f : count / total * 100;
   session.extra =
-      format(k + 1 < kAnswers ? " %3d    %5.1f%%\n\r" : " %3d    %5.1f%%\n\r\n\r", count, percent);
+      format(last ? " %3d    %5.1f%%\n\r\n\r" : " %3d    %5.1f%%\n\r", count, percent);
   pwhite(session.extra);
 }
 
@@ -118,7 +161,8 @@
   pwhite("\n\r\n\r");
   pyellow("  Description                                     Votes   Percent");
   pwhite("\n\r\n\r");
-  for (int k = 0; k < kAnswers; ++k) result_row(k, total);
+  const std::vector<int> listed = listed_answers();
+  for (int k : listed) result_row(k, total, k == listed.back());
   pyellow("  Totals                                      --> ");
   session.extra = format(" %3.0f    100.0%%\n\r\n\r", total);
   pmagenta(session.extra);
